When the find field is asked for with ⌘F while the pointer is still busy with another item, such as a held scroll bar, the request is dropped, and the user has to press ⌘F again once the button is up. It should survive until the pointer is free, with the text still selected, unless a newer click comes first or the field is hidden.

Giving up on one attempt also spoils later ones: once the limit on holding keys back is spent, the next attempt can lose what is typed. Each new attempt should get its full wait.

There are two failures here, and both come from how an unsuccessful attempt to take the keyboard is remembered. The first concerns the one-shot request. `keyboard_field` reads `*field.request` into `asked_once` and clears the flag straight away, but `SetKeyboardFocusHere` is only called when `pointer_busy_elsewhere(fid)` is false. If the pointer is busy in that frame, nothing records that the request was refused.

A field with `keep` set recovers, because `asks` is recomputed from whether it was the wanting field in the frame before. A field without `keep` has only `asked_once`, which is false in the next frame. The find field is used this way according to the comment on `KeyboardField::request`, so ⌘F during a scroll bar drag does nothing, even after the button is released. Even a `keep` field loses something: it asks again, but `select_all` is then computed without the request, so a field that was active before gets its caret at the end instead of its text selected.

The second failure is in `keyboard_field_settling`. It returns `++st.settle_streak <= SETTLE_LIMIT`, and the streak belongs to no particular field. Once it is past the limit it stays there until a call finds that nothing is waiting. The input code only makes that call while key events are queued, so a spent streak can easily outlive the attempt it counted. The next field to open then gets no wait at all, and the keys typed in its activation frame are the ones the wait exists to protect.

These two belong together. If I only made the request survive, a long drag with keys queued would spend the whole limit before the request could even be made. The request would finally go out with its streak already past 8, and the typing that follows ⌘F would be dropped in the very frame the field activates.

For the request, the simplest idea is to leave `*field.request` set until it succeeds. I decide against it, because the header promises that the field clears the flag, and a caller may rely on that. Instead the state for the context remembers the refused field in `postponed`, and `postponed_asked` says whether the refusal concerned an explicit request. The latter matters because a `keep` field or a field reclaiming the keyboard can be refused too; those ask again on their own, and they should not gain a text selection that nobody asked for.

A remembered request also needs an end, or it would take the keyboard at a surprising moment. It counts only if the field was drawn in the previous frame and is not already active, and a left click in a later frame cancels it, since that click is the user's newer choice. The click that caused the refusal does not cancel it: `IsMouseClicked` is true for that one frame, where `asked_once` still carries the request. When two fields are refused in one frame, the last one drawn is remembered, which matches how `wanting` already works.

For the wait, I record in `settling` which field the streak counts for, and start from zero when `wanting` is a different one. A field that has just appeared also starts over, which covers the same window being closed and reopened under the same id. So does a request that goes out after being postponed, because the frames spent on the pointer say nothing about whether ImGui will accept it. I must not reset the streak on every request: a field that can never activate would keep asking, the limit would never be reached, and the keys would stall for good. Resetting only after a postponement keeps each wait bounded.

Take ⌘F in frame 100 with a scroll bar held until frame 120 and text typed meanwhile. At present `asks` is true in frame 100 only, no focus request is made, and frame 101 starts with `asked_once` false, so the field never gets the keyboard. With the new state, `postponed` holds the field's id through the drag, and in the first free frame the focus request is made with `select_all` true. The streak stops at 8 during the drag, goes back to 0 with the request, and the next settling call returns true.

The limit itself does not move. From zero, the old expression returns true for counts 1 to 8, and the new check returns true while the streak is 0 to 7, so both give eight positive answers and then false. During a long drag the keys are therefore still let through after eight waits. The streak also no longer grows beyond the limit.

A test should make the request on a field without `keep` while another item is held, release the button, and check that the field becomes active with its text selected. A variant with a second click before the field gets its turn should leave it inactive. For the wait, a test can spend the limit on one field, then draw another and expect `keyboard_field_settling` to return true again; a field that never activates must still reach false after eight calls.

@@ -13,7 +13,9 @@
 namespace tarn::ui {
 namespace {
 
-// Frames in a row the keys may wait for a field to take the keyboard (it takes one).
+// Frames in a row the keys may wait for a field to take the keyboard (it takes one). Counted
+// for one attempt: another field, a field that has just appeared and a request that had to wait
+// for the pointer each start from zero.
 constexpr int SETTLE_LIMIT = 8;
 
 struct WindowKeys {
@@ -30,7 +32,14 @@
   ImGuiID requested = 0;
   int requested_frame = -1;
   bool select_all = false;
+  // The field the keys wait for and how many frames they have waited, at most SETTLE_LIMIT.
+  ImGuiID settling = 0;
   int settle_streak = 0;
+  // The field that could not ask for the keyboard in the last frame because the pointer was
+  // busy with another item, and whether it had been asked for (⌘F): that request is made once
+  // the pointer is free, as its caller has already seen it cleared.
+  ImGuiID postponed = 0;
+  bool postponed_asked = false;
   // The field whose keyboard a click on its own window's items (a button, a toggle) took: it
   // takes the keyboard back once the click is over.
   ImGuiID reclaiming = 0;
@@ -81,11 +90,20 @@
   const int frame = ImGui::GetFrameCount();
   auto drawn = st.drawn.find(fid);
   const bool shown_before = drawn != st.drawn.end() && drawn->second == frame - 1;
-  if (!shown_before) st.activated[fid] = false;
+  if (!shown_before) {
+    st.activated[fid] = false;
+    if (st.settling == fid) st.settle_streak = 0;
+  }
 
   const bool active = ImGui::GetActiveID() == fid;
   const bool asked_once = field.request && *field.request;
-  bool asks = asked_once;
+  // A request the pointer held up still stands, until the field is hidden, has the keyboard
+  // anyway, or a later click says anew where the keyboard goes.
+  const bool was_postponed = st.postponed == fid && shown_before && !active;
+  const bool still_asked =
+      was_postponed && st.postponed_asked && !ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const bool asked = asked_once || still_asked;
+  bool asks = asked;
   if (field.request) *field.request = false;
   if (field.keep) asks = !shown_before || (st.wanting == fid && st.wanting_frame == frame - 1);
   if (st.reclaiming == fid) {
@@ -104,11 +122,22 @@
   // A request made last frame lands in this frame's drawing of the field: asking again would
   // land next frame too, and take the keyboard back from a click made in between.
   const bool landing = st.requested == fid && st.requested_frame == frame - 1;
-  if (asks && !active && !landing && !pointer_busy_elsewhere(fid)) {
+  const bool request_due = asks && !active && !landing;
+  const bool held_up = request_due && pointer_busy_elsewhere(fid);
+  if (request_due && !held_up) {
     ImGui::SetKeyboardFocusHere();
     st.requested = fid;
     st.requested_frame = frame;
-    st.select_all = asked_once || !st.activated[fid];
+    st.select_all = asked || !st.activated[fid];
+    // The frames spent waiting for the pointer are not this request's: the keys wait for it
+    // afresh. Only then, or a field that never gets the keyboard would stall them for good.
+    if (was_postponed) st.settle_streak = 0;
+  }
+  if (held_up) {
+    st.postponed = fid;
+    st.postponed_asked = asked;
+  } else if (st.postponed == fid) {
+    st.postponed = 0;
   }
   if (field.keep || (asks && !active)) {
     st.wanting = fid;
@@ -153,7 +182,14 @@
     st.settle_streak = 0;
     return false;
   }
-  return ++st.settle_streak <= SETTLE_LIMIT;
+  // What the keys waited for another field is not held against this one.
+  if (st.settling != st.wanting) {
+    st.settling = st.wanting;
+    st.settle_streak = 0;
+  }
+  if (st.settle_streak >= SETTLE_LIMIT) return false;
+  ++st.settle_streak;
+  return true;
 }
 
 void release_closed_window_field() {
